The command tests pin down Undo's cue and Undo's menu state, but they say nothing about Redo, so a Redo that sounds late, restores the wrong position or stays offered too long goes unnoticed here. Cover Redo between two persons: its single cue before the move returns, the position it restores, and when it is offered: after an undo, until a reset or a new move.

The command tests check Undo closely, down to whose turn it is after the move is taken back, and the state checks end with Undo and Reset on a finished match. ID_GAME_REDO is a command of its own, yet no test here executes it or asks for its state. CGame promises that Redo puts back what the newest Undo took, and that this is possible until a new move is placed or a round is dealt. These tests would pass whether or not the view's command keeps to that promise.

I want two tests: one for the command's cue and effect, next to the Undo test, and one for its state, at the end beside the other state checks. Extending the existing Undo test would be shorter, but a failure there would no longer say which command is wrong. For the effect I compare EnginePosition before the undo with EnginePosition after the redo. That text covers the board, blockers, bounds, tray, scores and side to move, which is what CGame says Redo restores, so it is stronger than checking the player and the tray count alone.

The order of cue and change can be read from the tray when the cue starts. The deal gives a TrayCount of 17, and two drops bring it to 15. The undo brings it back to 16, so the onPlay callback should record 17 - 16 = 1 move, and after the command the same sum should give 2. If the cue came after the change, the callback would record 2 and the test would fail; today that mistake passes these tests. Because movesAtCue starts at 0, a cue that never plays fails as well.

I do not pin the wave id. The view's declarations say that Reset, Undo and Redo each play a cue before changing the round, but not which wave Redo uses, so naming a number would be a guess. Requiring exactly one new log entry, together with the value seen by onPlay, still catches a missing or doubled cue.

For the state, Redo should be off with no match and still off after a first move, because nothing has been undone. It turns on after the undo. There are then two separate ways to lose it, and each needs its own undo first: a reset deals the round again, and a new drop replaces the move that was taken back. For the second case I use DropChoice(1) after undoing DropChoice(0), so that the new move is probably a different one and not a repeat of the old. Both tests play level 0 with undo on, where one Undo takes back one move. Redo against the computer, and with undo switched off, stays outside these tests.

@@ -115,6 +115,25 @@
     EXPECT_EQ(movesAtCue, 2);
     EXPECT_EQ(17 - TrayCount(), 1);
     EXPECT_EQ(view->Game().Player(), 1) << "the side that made the move is to move again";
+}
+
+TEST_F(CommandsTest, RedoSoundsOneCueBeforePuttingTheMoveBack) {
+    StartMatch(0, 1);
+    ASSERT_TRUE(DropChoice(0));
+    ASSERT_TRUE(DropChoice(0));
+    const std::string before = EnginePosition(view->Game());
+    commands.Execute(ID_GAME_UNDO);
+    ASSERT_TRUE(Enabled(commands, ID_GAME_REDO));
+    int movesAtCue = 0;
+    // The undo leaves 1 move on the board: 1 while the cue plays, 2 once the command has ended.
+    sound.onPlay = [&movesAtCue](int) { movesAtCue = 17 - TrayCount(); };
+    const size_t cues = sound.log.size();
+    commands.Execute(ID_GAME_REDO);
+    EXPECT_EQ(CuesSince(cues).size(), 1u);
+    EXPECT_EQ(movesAtCue, 1) << "the cue starts before the move is put back";
+    EXPECT_EQ(17 - TrayCount(), 2);
+    EXPECT_EQ(EnginePosition(view->Game()), before);
+    EXPECT_FALSE(Enabled(commands, ID_GAME_REDO)) << "nothing is left to put back";
 }
 
 TEST_F(CommandsTest, WithSoundOffTheCommandsAreSilentAndTurningItOffStopsAtOnce) {
@@ -197,4 +216,22 @@
     EXPECT_FALSE(Enabled(commands, ID_GAME_RESET));
 }
 
+TEST_F(CommandsTest, RedoIsOfferedAfterAnUndoUntilAResetOrANewMove) {
+    EXPECT_FALSE(Enabled(commands, ID_GAME_REDO)) << "no match";
+    StartMatch(0, 1);
+    ASSERT_TRUE(DropChoice(0));
+    EXPECT_FALSE(Enabled(commands, ID_GAME_REDO)) << "nothing was undone";
+    commands.Execute(ID_GAME_UNDO);
+    EXPECT_TRUE(Enabled(commands, ID_GAME_REDO));
+    commands.Execute(ID_GAME_RESET);
+    EXPECT_FALSE(Enabled(commands, ID_GAME_REDO)) << "the round was dealt again";
+
+    ASSERT_TRUE(DropChoice(0));
+    commands.Execute(ID_GAME_UNDO);
+    ASSERT_TRUE(Enabled(commands, ID_GAME_REDO));
+    // Another choice than the one undone, so that the drop does not just repeat that move.
+    ASSERT_TRUE(DropChoice(1));
+    EXPECT_FALSE(Enabled(commands, ID_GAME_REDO)) << "a new move took its place";
+}
+
 } // namespace
